The test of a list read from a stream beyond the held limit says that a newest-first list is refused before anything is decoded, but it only counts records, and such a list gives no record even when its lines are decoded as they lie. The test should notice any decoding before that refusal. It should also cover a list that goes out of order only after the limit.

The stream part of this test feeds `FrameListReader` two lists with a held limit of 1000 bytes and then checks whether `refusal()` is empty and how many records reached the sink. For the reversed list it expects 0 records, and the comment takes that as proof that nothing was decoded. That does not follow. A record is made only when sub-frames 0, 1 and 2 arrive before a sub-frame 3, and a fully reversed list delivers each cycle as 3, 2, 1, 0. Sub-frame 0 starts a fresh cycle and the next sub-frame 3 closes it incomplete, so the record count stays at 0 however many lines the reader decodes as they lie.

Take a faulty reader that decodes five held lines at the limit and only then refuses. Under the present checks `refusal()` is not empty and `sink.records.size()` is 0, so the test passes. Each decoded line gives two frames, a time stamp and the frame itself, so `decoder.counters().frames` would be 10. Expecting 0 there makes the test fail, as it should. For the list in order, 16 lines give 32 frames and 4 records.

One alternative is to reverse whole cycles and keep their sub-frames in order, so that wrongly decoded lines would produce records. I prefer the frame count: it catches even a single decoded line, while a record needs a complete cycle. It also leaves the reversed list as it is for the regular-file check that uses the same variable.

The reader's contract has a third outcome that the two lists miss. When the lines held at the limit are in order, they are decoded and the rest is decoded as it comes, until a line goes back in time; then the rest is refused. Exchanging the last two of the four cycles gives 12 lines in order followed by 4 earlier ones. Held in bytes, a line of about 300 characters takes a little over half of that, so the limit is passed well within those 12 lines. The expected result is a refusal together with 24 frames and 3 records. This pins down that the refusal does not take back what was rightly decoded, and that none of the late lines gets through.

With three outcomes, a single `inOrder` flag can no longer carry the expectations, so a small table of cases with names, frame counts and record counts fits better, and `SCOPED_TRACE` tells which list failed. The lists keep going in as one piece, since this test is about the limit and not about chunk edges. I use the late list only with the stream reader: `decodeOrderedList` promises to decode nothing when it refuses, which is a different contract. The comment about the limit has to speak of every list instead of both. No check is dropped, and the program itself needs no change.

@@ -232,6 +232,9 @@
     const std::vector<Heard> ordered = heardFrames(4);
     std::vector<Heard> reversed = ordered;
     std::reverse(reversed.begin(), reversed.end());
+    // The last two cycles change places: 12 lines in order, then 4 that are earlier.
+    std::vector<Heard> lateCycle = ordered;
+    std::rotate(lateCycle.end() - 8, lateCycle.end() - 4, lateCycle.end());
     TempDir dir;
     const std::string expected = kissCsv(ordered);
     {
@@ -258,18 +261,34 @@
         EXPECT_FALSE(result.error);
         EXPECT_EQ(sink.records.size(), 4u);
     }
-    // Held from a stream: refused before anything is decoded, or decoded as it comes.
-    for (const bool inOrder : {false, true}) {
-        const std::string list = listOf(inOrder ? ordered : reversed);
+    // Held from a stream: refused before anything is decoded, decoded as it comes, or decoded up
+    // to the first line that comes too late to be put in order.
+    struct Case {
+        const char* name;
+        const std::vector<Heard>& heard;
+        bool refused;
+        // Two for each line decoded. The records alone would not do: a list newest first gives
+        // none even when it is decoded as it lies, since its sub-frames run 3, 2, 1, 0.
+        std::uint64_t frames;
+        std::size_t records;
+    };
+    const Case cases[] = {
+        {"newest first", reversed, true, 0, 0},
+        {"in order", ordered, false, 32, 4},
+        {"last two cycles exchanged", lateCycle, true, 24, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CaptureDecoder decoder;
         RecordCollector sink;
         // The text has 16 lines of about 300 characters, far more than the 1000 that may be held,
-        // so both lists pass the limit.
+        // so every list passes the limit.
         FrameListReader reader(ListOrder::Time, 1000);
-        reader.feed(bytesOf(list), decoder, sink);
+        reader.feed(bytesOf(listOf(c.heard)), decoder, sink);
         reader.end(decoder, sink);
-        EXPECT_EQ(reader.refusal().empty(), inOrder);
-        EXPECT_EQ(sink.records.size(), inOrder ? 4u : 0u);
+        EXPECT_EQ(reader.refusal().empty(), !c.refused);
+        EXPECT_EQ(decoder.counters().frames, c.frames);
+        EXPECT_EQ(sink.records.size(), c.records);
     }
 }
 
